Drawing the player or the ghost body changes OpenGL settings for whatever is drawn afterwards. After the ghost is drawn, blending stays switched on with the ghost's blend factors. Body, silhouette and ghost drawing also switch lighting on at the end, even if it was off before, and the silhouette does the same with the depth test. Later drawing therefore depends on which bodies came before it. Drawing a body or a ghost should leave lighting, the depth test, blending and the blend factors as it found them, while the bodies themselves look the same.

The clearest fault is in drawAsGhost. It disables GL_LIGHTING, enables GL_BLEND and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. After glPopMatrix it only enables GL_LIGHTING again. Nothing there disables GL_BLEND or resets the blend factors, so both outlive the ghost and apply to the next geometry that does not set its own blending.

A second form of the same fault is in drawJoueur. It disables GL_LIGHTING before the model is drawn and enables it afterwards, and the silhouette branch treats GL_DEPTH_TEST in the same way. That is a return to an assumed state, not to the previous one. If a caller had either capability off, the call turns it on as a side effect. drawAsGhost makes the same assumption about lighting.

The cause is common to all of these: the functions change global OpenGL state without remembering what it was. Adding glDisable(GL_BLEND) at the end of drawAsGhost would hide the most visible symptom, but it would be one more assumption. A caller that had blending on would then find it off, and the blend factors would still be wrong. I want the value that was there on entry to come back, whatever it was.

Here is a concrete case for the ghost. Suppose lighting is on, blending is off and the factors are GL_ONE and GL_ZERO. After drawAsGhost today, lighting is on, but blending is on too and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If the next opaque object has a fragment of value 0.8 with alpha 0.5 over a background of 0.2, and sets no blending itself, the result is 0.5 instead of 0.8. With the state restored, blending is off again, the factors are GL_ONE and GL_ZERO, and the fragment is written as 0.8.

The second case is drawJoueur(true) with lighting and the depth test both off on entry. Today both are on when it returns. With the new code both are off when it returns, as they were. If both are on when drawJoueur(true) is called, the final state is the same before and after the change, so the ordinary case is unaffected.

The obvious built-in tool is glPushAttrib with GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, paired with glPopAttrib. It is short, but it restores far more than these functions set. GL_ENABLE_BIT also covers GL_TEXTURE_2D and GL_CULL_FACE, and DrawEntity is called with texturing requested, so it probably touches at least the first of them. Undoing what DrawEntity leaves behind would be a separate change in behaviour, one I have no reason to make here. I prefer to restore exactly the settings that this code changes.

I therefore use two small scope objects in the anonymous namespace. ReglageGL takes a capability and the wanted setting, reads the current one with glIsEnabled, applies the wanted one, and puts the old one back in its destructor. MelangeAlpha holds a ReglageGL for GL_BLEND and also saves GL_BLEND_SRC and GL_BLEND_DST through glGetIntegerv before setting the ghost's factors. Both are non-copyable, because a copy would restore the state a second time. Keeping them local means that no header has to change.

Scope decides when each value comes back, so placement matters. The depth setting belongs inside the silhouette branch, where it ends right after the entity is drawn; the body branch never touches the depth test, as now. The lighting setting lives in the function scope and ends after glPopMatrix. Today lighting returns just before glPopMatrix in drawJoueur, but no geometry is drawn between those two points, so the order has no visible effect. In drawAsGhost, the destructor of MelangeAlpha restores the factors first, and its member then restores the switch.

The picture of the bodies themselves should not move. While DrawEntity runs, lighting is still off in both functions, the depth test is still off for the silhouette, and the ghost still blends with the same two factors. The matrix calls, the scales, the frame and the flags stay as they are. Only the state that remains after the call is different, and that is the part I mean to correct.

One risk is that some later drawing has come to rely on the leak. GameManagerDraw calls drawAsGhost on the ghost body, and whatever is drawn next may be getting its blending from there by accident. Likewise, if the shadow drawing that precedes a silhouette leaves lighting off, the silhouette will no longer turn it back on. I still have to check both, but the right place for such a setting is the code that needs it. The added queries are two glIsEnabled calls for a silhouette or a ghost and one for a body, plus two glGetIntegerv calls for a ghost, which is small beside immediate-mode model drawing.

A test for this needs an OpenGL context, because the behaviour consists entirely of GL state. It should call drawAsGhost with blending off and factors GL_ONE and GL_ZERO, then with blending on and another pair of factors, and expect the same values afterwards. It should also call drawJoueur with true and with false, with lighting and the depth test on and then off, and compare glIsEnabled before and after. The case with everything off is the important one, since the present code already passes for lighting and depth when they start on.

The existing unit tests for recording and shadows call calculerRotations, placerOmbres and opaciteOmbre, and I leave those functions alone. No signature changes, so callers compile as before. I also extend the comment at the top of the file, because restoring these settings is now a rule that anyone adding another body drawing should follow.

@@ -1,5 +1,6 @@
 // Drawing of the player: body, silhouette, shadows, target marker and the
-// ghost body. The models and skins are loaded at the first draw.
+// ghost body. The models and skins are loaded at the first draw. The body and
+// ghost drawings put back the lighting, depth test and blending they change.
 #include "world/Joueur.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,54 @@
 const char* const kModele = "Objects/player.md2";
 constexpr int kFrame = 1;
 constexpr int kFlags = CEntity::DRAW | CEntity::TEXTURED;
+
+// Switches one OpenGL capability on or off until the end of the scope, then
+// puts back the setting found at the start.
+class ReglageGL {
+public:
+    ReglageGL(GLenum cap, bool actif) : capacite(cap), avant(glIsEnabled(cap) == GL_TRUE)
+    {
+        appliquer(actif);
+    }
+    ~ReglageGL() { appliquer(avant); }
+    ReglageGL(const ReglageGL&) = delete;
+    ReglageGL& operator=(const ReglageGL&) = delete;
+
+private:
+    void appliquer(bool actif) const
+    {
+        if (actif)
+            glEnable(capacite);
+        else
+            glDisable(capacite);
+    }
+
+    GLenum capacite;
+    bool avant;
+};
+
+// Blends by the source alpha until the end of the scope, then puts back the
+// blending switch and the two factors found at the start.
+class MelangeAlpha {
+public:
+    MelangeAlpha() : melange(GL_BLEND, true), source(GL_ONE), destination(GL_ZERO)
+    {
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~MelangeAlpha()
+    {
+        glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    }
+    MelangeAlpha(const MelangeAlpha&) = delete;
+    MelangeAlpha& operator=(const MelangeAlpha&) = delete;
+
+private:
+    ReglageGL melange;
+    GLint source;
+    GLint destination;
+};
 } // namespace
 
 void Joueur::chargerModeles()
@@ -77,18 +126,16 @@
         if (animation == 1)
             glRotatef(y * 270, 0, 1, 0);
     }
-    glDisable(GL_LIGHTING);
+    const ReglageGL sansLumiere(GL_LIGHTING, false);
     if (silhouette) {
         // Drawn over everything before it and, being larger, around the body.
-        glDisable(GL_DEPTH_TEST);
+        const ReglageGL sansProfondeur(GL_DEPTH_TEST, false);
         glScalef(0.45f, 0.4f, 0.45f);
         entitySilhouette.DrawEntity(kFrame, kFlags, inutile);
-        glEnable(GL_DEPTH_TEST);
     } else {
         glScalef(0.4f, 0.4f, 0.4f);
         entityCorps.DrawEntity(kFrame, kFlags, inutile);
     }
-    glEnable(GL_LIGHTING);
     glPopMatrix();
 }
 
@@ -136,9 +183,8 @@
         return;
     chargerModeles();
     float inutile[3] = {0, 0, 0};
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const ReglageGL sansLumiere(GL_LIGHTING, false);
+    const MelangeAlpha transparence;
     glPushMatrix();
     glTranslatef(x, y - 0.6f, z);
     glRotatef(rx, 1, 0, 0);
@@ -147,5 +193,4 @@
     glScalef(0.4f, 0.4f, 0.4f);
     entitySilhouette.DrawEntity(kFrame, kFlags, inutile);
     glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
